The menu tests should catch an item that is wrongly enabled as well as one that is wrongly greyed, but some items are met only in states that grey them. Nothing holds the menus in a layer other than 0, with a second image section, with masters beside an image list in use, or with two diagrams on a plot page. A plot diagram with a single curve is missing too, so a wrong curve count could pass. Please cover these states, with the current checks kept, so that a mistake in these enablers shows up.

These tests build a program state, describe it in a `Facts` value, and let `HoldMenuBar` or `HoldImageMenus` compare each item they meet with the rule for its id. The comparison catches errors in both directions only if the states make a rule true at least once and false at least once. So I look for rules that the present states leave on one side.

The first is the current layer. The main window test ends with a 2-D set selected, and `f.layer` keeps its default throughout. The items 7464, 7465 and 7467 depend on a layer other than 0, so they are always expected grey. An enabler that greyed them permanently would satisfy the test, although a user in layer 1 could then not use these items.

The second is in the test with sections and masters. It sets section 1 and stops there, with `f.sectionN[0]` true and the facts of the other sections false. The items of section 2 are therefore compared in their grey state alone. The document's `Sections().Set` takes an index, so a second section costs one more call with index 1 and another pair of ranges.

The third is stated by that test's own comment: 18296 and 18415 stay grey because they also need a list in use. The masters are loaded into a window that has no list, so the combination that opens these two items does not occur there. As far as I know the list states elsewhere run without masters, so each half of the condition is exercised and the conjunction is not.

The fourth is the plot window. Its marked-curve state has one diagram with two curves, and the state before it is an empty page. Between zero and two curves, a threshold of one and a threshold of two give the same answers. If 6749 opened with a single curve by mistake, neither state would notice. Likewise 6891 and 6898, which need two diagrams, are never expected enabled.

I add states rather than change the rules or the walk. The expected rules already describe these conditions, and what is missing is a program state that makes them true. Making the walk complain about rules that never become true is tempting, but it would also fail for conditions that these tests have no simple way to produce. That would be a larger job with a different purpose.

For the layer I call the client's `SelectLayer` and not `SetCurrentLayer`. The setter merely stores the number, whereas `SelectLayer` is the client's operation for changing layers, so the menus are read after a real switch. The small helper `GoToLayer` also checks `CurrentLayer()`, so a refused switch is named directly instead of showing up only as wrong menu items. The test still sets `f.layer` itself, right next to the step.

The concrete case is simple. Today the main window is held with `layer` 0, so 7464 is expected grey. After `GoToLayer(1)` and `f.layer = 1` the same item is expected enabled, and `Holds(ids, 7464)` confirms that it was met. Then the test returns to layer 0 and expects grey again, which catches an enabler that opens the item once and never closes it. I do this without document windows, because a window opened in layer 0 may be hidden in layer 1, and then another menu bar would be in front.

The second section goes into the existing sections test, after the state with one section and before the masters. Both sections lie inside the 120 by 90 field: the new one covers columns 60 to 79 and rows 40 to 69. The facts `section` and `anySection` stay true whichever of the two sections is active, so `sectionN[1]` is the one fact that changes. If this state fails, the cause is therefore easy to find. The masters state that follows inherits the second section, and its facts say so.

For masters beside a list I use a new image window in a test of its own. Taking a list into the window that already has sections and regions might move or clear them, and I would have to check that before I could write honest facts. A fresh window avoids the question. The list is taken and the image shown first, and the masters are installed last, so a change of source can't disturb them.

Two tests now need the same masters, so the steps that build them move into `InstallDarkAndFlat`. The images, the order of the two `InstallMaster` calls and the clearing of the two lowest flag bits are the same as before. The existing state "masters loaded" therefore gets the same dark and flat from a single call. The local reference `d` was there for those lines alone and goes with them.

For the plot I give each diagram exactly one curve. With the first diagram the facts are `diagrams` 1 and `curves` 1, so 6749 is expected grey although a curve exists. With the second they are `diagrams` 2 and `curves` 1, so 6891 and 6898 are expected enabled while 6749 stays grey. The page then holds two curves in total, so an enabler that summed the curves over the page instead of counting those of the current diagram would fail. Because both diagrams have the same number of curves, the expectation does not depend on which one is current.

I mark a curve after adding each diagram, as the existing plot test does. That fixes the `marked` fact, because I don't want to assume what `AddDiagram` leaves marked. The second call marks a curve of diagram 2, which follows the numbering that the first diagram has on the page. The assertion inside `AddMarkedDiagram` is fatal, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed mark ends the test instead of producing a series of misleading menu failures.

A check of this kind proves something about an item only if the walk meets it. I assert that for 7464 and 6749, which the present tests already show to be in the menus. For 18262, 18296, 18415, 6891 and 6898 I make no such claim, because their presence in the menus still has to be checked, and I prefer to expect no more than I know. Wherever they appear, the walk compares them with the open state, and all current checks stay in place.

@@ -621,6 +621,13 @@
     void TearDown() override { EXPECT_FALSE(driver.TimedOut()); }
     Quelmo& Client() { return program.Client(); }
     QMenuBar* Bar() { return program.Menus(); }
+    // Changes the current layer; the test sets the fact beside the call.
+    void GoToLayer(int layer)
+    {
+        Client().SelectLayer(layer);
+        QApplication::processEvents();
+        EXPECT_EQ(Client().CurrentLayer(), layer);
+    }
 
     // A new image window from the window menu, showing the field in the
     // format (none: empty).
@@ -645,6 +652,35 @@
         view->Redraw(true);
         // Lets events posted by the redraw run before a test reads the menus.
         QApplication::processEvents();
+    }
+    // Loads a master dark and a master flat into the window.
+    static void InstallDarkAndFlat(BitmapView* view)
+    {
+        MasterSet& masters = view->Document().Masters();
+        // The masters have the size of the displayed field, 120 by 90, and get their images before
+        // they are installed.
+        masters.dark.image = MenuTestField(120, 90);
+        masters.flat.image = MenuTestField(120, 90);
+        masters.InstallMaster(MasterKind::Dark, true, 1);
+        masters.InstallMaster(MasterKind::Flat, true, 1);
+        // Clears the two lowest flag bits after the installation, whatever it left there.
+        // darkInFile and flatInFile stay false beside it, so 18328 and 18419 are expected grey
+        // although both masters are loaded.
+        masters.dark.flags &= ~3u;
+        masters.flat.flags &= ~3u;
+    }
+    // Adds a 2D diagram with a single curve to the page and marks that curve; number is the
+    // diagram's place on the page, counted from 1.
+    static void AddMarkedDiagram(PlotWidget* plot, int number)
+    {
+        auto* d = new Diagram(DT_2D);
+        AddPlainAxes(*d, 2);
+        d->AddCurve(ValuesArry({0, 1, 2, 3}).release(), ValuesArry({1, 4, 9, 16}).release(), nullptr, 1, true, false);
+        plot->AddDiagram(d, true, "Messung", -1);
+        plot->repaint();
+        DiagObjRef curve;
+        curve.Set(DOK_Curve, number, 0);
+        ASSERT_TRUE(plot->MarkObject(curve, false));
     }
     // The image window's menus in both forms, reduced and full.
     void HoldImageMenus(const Facts& f, const std::string& state)
@@ -707,6 +743,16 @@
     // although grid is false. 7141 stays grey, as it wants a 3-D list too.
     f.targetFlat = true;
     HoldMenuBar(Bar(), rows, f, "main, a 2-D set");
+
+    // In a layer other than 0 the items 7464, 7465 and 7467 open, and back in layer 0 they are
+    // grey again.
+    GoToLayer(1);
+    f.layer = 1;
+    ids = HoldMenuBar(Bar(), rows, f, "main, in layer 1");
+    EXPECT_TRUE(Holds(ids, 7464));
+    GoToLayer(0);
+    f.layer = 0;
+    HoldMenuBar(Bar(), rows, f, "main, back in layer 0");
 }
 
 TEST_F(MenuRules, TheImageWindowInEachOfItsStates)
@@ -744,6 +790,22 @@
     f.unaligned = false;
     f.aligned = true;
     HoldImageMenus(f, "a list, aligned");
+}
+
+TEST_F(MenuRules, TheImageWindowWithMastersAndAListInUse)
+{
+    BitmapView* view = NewImageWindow();
+    ASSERT_NE(view, nullptr);
+    view->TakeImageList(MenuTestList(true, true));
+    Show(view, kKindRGB16);
+    InstallDarkAndFlat(view);
+    // 18296 and 18415 need a master and a list in use together, so this state opens them.
+    Facts f;
+    f.image = true;
+    f.listEntries = 3;
+    f.listActive = f.aligned = true;
+    f.dark = f.flat = true;
+    HoldImageMenus(f, "masters and a list in use");
 }
 
 TEST_F(MenuRules, TheImageWindowWithABayerImageSectionsRegionsAndMasters)
@@ -778,18 +840,16 @@
     f.regions = true;
     HoldImageMenus(f, "a section and regions");
 
-    ImageDocument& d = view->Document();
-    // The masters have the size of the displayed field, 120 by 90, and get their images before
-    // they are installed.
-    d.Masters().dark.image = MenuTestField(120, 90);
-    d.Masters().flat.image = MenuTestField(120, 90);
-    d.Masters().InstallMaster(MasterKind::Dark, true, 1);
-    d.Masters().InstallMaster(MasterKind::Flat, true, 1);
-    // Clears the two lowest flag bits after the installation, whatever it left there. darkInFile
-    // and flatInFile stay false beside it, so 18328 and 18419 are expected grey although both
-    // masters are loaded.
-    d.Masters().dark.flags &= ~3u;
-    d.Masters().flat.flags &= ~3u;
+    // Section 2 beside section 1: 18262 and 17887 open. Whichever of the two is active, it
+    // restricts the image, so the other section facts stay as they are.
+    const SubFieldRange second[2] = {{60, 20, 1}, {40, 30, 1}};
+    doc.Sections().Set(1, second);
+    view->Redraw(true);
+    QApplication::processEvents();
+    f.sectionN[1] = true;
+    HoldImageMenus(f, "two sections and regions");
+
+    InstallDarkAndFlat(view);
     // The rows with dark or flat alone now open. 18296 and 18415 stay grey, since they also need a
     // list in use, and so do 18338 and 18340, which need badpix.
     f.dark = f.flat = true;
@@ -833,6 +893,32 @@
     f.marked = true;
     const std::vector<int> ids = HoldMenuBar(Bar(), rows, f, "plot, a marked curve");
     EXPECT_TRUE(Holds(ids, 6671) && Holds(ids, 6749) && Holds(ids, 6782));
+}
+
+TEST_F(MenuRules, ThePlotWindowWithOneCurveAndWithTwoDiagrams)
+{
+    const std::vector<Row> rows = Rows({&kClientRows, &kPlotRows});
+    int32_t id = 0;
+    PlotFrame* frame = Client().NewPlotWindow(nullptr, nullptr, &id);
+    ASSERT_NE(frame, nullptr);
+    Client().ActivateChild(frame);
+    QApplication::processEvents();
+
+    // One curve is enough for most curve items, but 6749 needs two and stays grey.
+    ASSERT_NO_FATAL_FAILURE(AddMarkedDiagram(frame->PlotView(), 1));
+    Facts f;
+    f.diagrams = 1;
+    f.curves = 1;
+    f.plot2D = f.marked = true;
+    std::vector<int> ids = HoldMenuBar(Bar(), rows, f, "plot, one curve");
+    EXPECT_TRUE(Holds(ids, 6749));
+
+    // Two diagrams open 6891 and 6898. The page now has two curves, but the current diagram still
+    // has one, whichever it is, so 6749 stays grey.
+    ASSERT_NO_FATAL_FAILURE(AddMarkedDiagram(frame->PlotView(), 2));
+    f.diagrams = 2;
+    ids = HoldMenuBar(Bar(), rows, f, "plot, two diagrams of one curve each");
+    EXPECT_TRUE(Holds(ids, 6749));
 }
 
 TEST_F(MenuRules, TheDataViewWithItsSetsAndAMarkedCurve)
